The connection register tests exercise closes that an admission at the cap begins, but not a close that the reply budget asks for by connection name from a thread other than the listener's. We want a case for that path. The listener must learn that there are steps to take, the client must be told and then see its connection end, and a connection beside it must stay open. A name whose inode belongs to another socket must match no connection. The socket pair setup and the grpc-style read should also be written once and shared by the tests that need them.

The register can begin a graceful close in two ways. One is `admit()` at the connection cap, on the listener's thread, and the present cases exercise it: the out-of-descriptors case looks for a GOAWAY after room is made, and the threaded case runs admissions beside reads and writes. The other is `close_for_replies()`, which takes a connection name and may run on any thread. No case here calls it, nor `ms_since_taken()`, `steps_fd()` or `next_step_in_ms()`.

That gap matters because the second way crosses threads. The caller only begins the close, and the listener's thread has to wake up and take the later steps. If the wake-up were lost, the client would probably still get its first GOAWAY, yet the connection could linger until something else woke the listener. Reading a first GOAWAY, as the admission case does, would not reveal that.

I considered extending the admission case instead, since it already leads to a GOAWAY. It has to fill the register to `max_connections` first, and it never uses the name or the eventfd. A separate case with two connections is smaller, and a failure in it points at the named close rather than at the choice of which connection gives way.

The connection I close is one that its client really uses. The client sends its preface and SETTINGS and opens stream 1 with the request already ended. The server side reads that through the wrapped `recvmsg`, then answers with its SETTINGS and the call's trailers through the wrapped `sendmsg`. SETTINGS has to come first, because the drain writes its own frames only after the server has greeted the client. It also leaves no call in progress, so the close has nothing to wait for beyond the answer to its PING.

The name has the documented form `fd:<descriptor>:<inode>`, and `name_of` builds it from a descriptor and a `SocketId`. Suppose the two server sockets are descriptor 7 with inode 4101 and descriptor 9 with inode 4103. Then `fd:7:4101` is the name to close. `fd:7:4103` joins two values that both exist but belong to different sockets, so `close_for_replies()` must return false and `ms_since_taken()` must be empty. This is a sharper check than an invented number, because a register that compared the descriptor alone would accept it.

The close itself runs in a short-lived thread, which the test joins before it looks at the result. Joining makes the plain `bool` safe to read without an atomic. The test thread plays the listener: it polls `steps_fd()`, reads the eight-byte counter and checks that `next_step_in_ms()` is not negative. Repeating the close with the same name must return false, because the connection is by then being closed and no longer counts as open.

For the client side I use `RawHttp2Connection` with its `Connected` constructor. It takes a socket that is already connected, so one end of a socket pair serves, and it parses complete frames. The out-of-descriptors case can index into a raw buffer because it looks at one byte of one frame. Here I need the last-stream field of two GOAWAYs and the payload of a PING, and finding those by hand offsets would be fragile.

For this input the client should see SETTINGS, the trailers, a GOAWAY whose last stream is 0x7fffffff, or 2147483647, and a PING behind it. It echoes the PING's payload with the ACK flag. Then it should see a second GOAWAY whose last stream is 1, the one stream it opened, and finally the end of the connection. The test collects the last stream of every GOAWAY and compares the list with 2147483647 followed by 1, so a missing, repeated or misnumbered GOAWAY fails.

The answer to the PING reaches the register only when the server side reads it through the wrapped call, and a step may equally fall due by its deadline. `run_until` therefore does both jobs each time round: it calls `advance()`, reads the server socket as grpc does, and lets the client read for 5 ms. I do not assert which of those calls writes a given frame, since the test has no reason to fix that.

Timing is the main risk of flakiness. The drain waits `close_ack_wait_ms`, 500 ms, for the PING's answer, and a loaded machine could stall the test for longer. The final GOAWAY comes all the same in that case, and with no call in progress the socket is then shut, so the expected list is unchanged. For the same reason the test does not check the result of sending the answer, and it does not claim that the close beats the deadline. The five-second limit is only there so that a broken register fails instead of hanging.

The second connection guards against a close that reaches too far. It is greeted with SETTINGS as well, because a GOAWAY wrongly meant for it could not be written before the greeting, and the check would then pass for the wrong reason. At the end its client must still be open, must have read the SETTINGS, and must have found no GOAWAY.

The new case needs a non-blocking socket pair and a read until the socket has nothing more. The first exists as two lambdas, in the out-of-descriptors case and in the threaded case, with the same `socketpair` flags. The second is spelled out inline in the threaded case. Adding further copies would be awkward, so I move `Pair` to the top beside `send_as_grpc` and add `socket_pair()` and `read_as_grpc()` there. The out-of-descriptors case keeps its own small lambda, since it also records the two ends in separate vectors.

The shared read must keep what the threaded case relies on. That case closes the server descriptor when the last `recvmsg` returns 0, and goes on to write an answer when it returns a negative value. `read_as_grpc` returns that last result, so for a socket that yields 60 bytes and then -1 it returns -1 and the connection carries on, while 60 bytes and then 0 returns 0 and leads to the close. The 4096-byte buffer is now local to each call, which suits four threads that each read their own connections, and the thread's own `buffer` still serves the client side.

The existing expectations stay as they are, and the moved `socketpair` call keeps its check that it returned 0. The opening comment lists what the tests cover, so it gains the named close. What remains to be confirmed is that the inode in a name is written in decimal. The documented form suggests it, and a mismatch would show up at once, as `ms_since_taken()` returning nothing for the open connection.

@@ -2,8 +2,9 @@
 // socket is told from whatever a closed descriptor's number is reused for;
 // a read of the error queue passes untouched; running out of descriptors
 // while making room changes nothing, so the next newcomer gets in once
-// they are back; and the wrapped calls of many threads go on beside
-// admissions that close connections for room.
+// they are back; a connection named for closing from another thread is
+// told and then ended, the one beside it left alone; and the wrapped calls
+// of many threads go on beside admissions that close connections for room.
 #include "ostrane/transport/connection_register.h"
 
 #include <fcntl.h>
@@ -37,6 +38,36 @@
   write.msg_iov = &out;
   write.msg_iovlen = 1;
   return ::sendmsg(fd, &write, MSG_NOSIGNAL);
+}
+
+// Reads all there is as grpc does, through recvmsg (wrapped too): what the
+// last call returned, 0 at the end of the stream.
+ssize_t read_as_grpc(int fd) {
+  char buffer[4096];
+  iovec in{buffer, sizeof buffer};
+  msghdr read{};
+  read.msg_iov = &in;
+  read.msg_iovlen = 1;
+  ssize_t n;
+  while ((n = ::recvmsg(fd, &read, 0)) > 0) {
+  }
+  return n;
+}
+
+// The two ends of a connection, neither of which blocks.
+struct Pair {
+  int client;
+  int server;
+};
+Pair socket_pair() {
+  int fds[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  return Pair{fds[0], fds[1]};
+}
+
+// The name the reply budget has for the connection `id` on `fd`.
+std::string name_of(int fd, const SocketId& id) {
+  return "fd:" + std::to_string(fd) + ":" + std::to_string(id.inode);
 }
 
 TEST(ConnectionRegisterTest, TellsASocketFromAnotherOnTheSameDescriptorNumber) {
@@ -127,11 +158,10 @@
   std::vector<int> clients;
   std::vector<int> servers;
   auto pair = [&] {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
-    clients.push_back(fds[0]);
-    servers.push_back(fds[1]);
-    return fds[1];
+    const Pair made = socket_pair();
+    clients.push_back(made.client);
+    servers.push_back(made.server);
+    return made.server;
   };
   // Each greeted by the server, as grpc does at once: its SETTINGS.
   const std::string settings = ostrane_test::RawHttp2Connection::frame_bytes(ostrane_test::h2::settings, 0, 0, "");
@@ -160,6 +190,76 @@
   for (int fd : servers) ::close(fd);
 }
 
+// The reply budget closes a connection by its name, from a thread that is
+// not the listener's: the listener learns of the steps through steps_fd(),
+// and the client, once it answers the PING, is told its last stream and
+// then reads the end.
+TEST(ConnectionRegisterTest, AConnectionNamedFromAnotherThreadIsToldAndEnded) {
+  namespace h2 = ostrane_test::h2;
+  using ostrane_test::RawHttp2Connection;
+  auto reg = ConnectionRegister::make();
+  const Pair named = socket_pair();
+  const Pair other = socket_pair();
+  ASSERT_EQ(reg->admit(named.server), ConnectionRegister::Admission::admitted);
+  ASSERT_EQ(reg->admit(other.server), ConnectionRegister::Admission::admitted);
+  RawHttp2Connection client(RawHttp2Connection::Connected{named.client});
+  RawHttp2Connection bystander(RawHttp2Connection::Connected{other.client});
+  // Both greeted; the one to be named has had a call answered.
+  const std::string settings = RawHttp2Connection::frame_bytes(h2::settings, 0, 0, "");
+  const std::string whole_call = RawHttp2Connection::frame_bytes(h2::headers, h2::end_headers | h2::end_stream, 1, "");
+  ASSERT_TRUE(client.send_bytes(whole_call));
+  read_as_grpc(named.server);
+  ASSERT_EQ(send_as_grpc(named.server, settings + whole_call), ssize_t(settings.size() + whole_call.size()));
+  ASSERT_EQ(send_as_grpc(other.server, settings), ssize_t(settings.size()));
+
+  // The descriptor of one with the inode of the other names neither.
+  const std::string mixed = name_of(named.server, socket_id(other.server));
+  EXPECT_FALSE(reg->ms_since_taken(mixed).has_value());
+  EXPECT_FALSE(reg->close_for_replies(mixed));
+  const std::string name = name_of(named.server, socket_id(named.server));
+  EXPECT_TRUE(reg->ms_since_taken(name).has_value());
+  bool begun = false;
+  std::thread([&] { begun = reg->close_for_replies(name); }).join();
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(reg->close_for_replies(name));  // closing already
+  pollfd steps{reg->steps_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&steps, 1, 5000), 1);
+  uint64_t count = 0;
+  EXPECT_EQ(::read(reg->steps_fd(), &count, sizeof count), ssize_t(sizeof count));
+  EXPECT_GE(reg->next_step_in_ms(), 0);
+
+  // The listener's steps, grpc's reads and the client's, in turn.
+  auto run_until = [&](auto done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      reg->advance();
+      read_as_grpc(named.server);
+      client.read_available(std::chrono::milliseconds(5));
+    }
+    return done();
+  };
+  ASSERT_TRUE(run_until([&] { return client.find_type(h2::ping) != nullptr; })) << client.summary();
+  const auto* goaway = client.find_type(h2::goaway);
+  const auto* ping = client.find_type(h2::ping);
+  ASSERT_NE(goaway, nullptr);
+  EXPECT_LT(goaway, ping);
+  client.send_frame(h2::ping, h2::ack, 0, ping->payload);
+  EXPECT_TRUE(run_until([&] { return !client.open(); })) << client.summary();
+  // First any stream in flight admitted, then the last one opened named.
+  std::vector<uint32_t> last_streams;
+  for (const auto& f : client.frames()) {
+    if (f.type == h2::goaway) last_streams.push_back(f.u32_at(0));
+  }
+  EXPECT_EQ(last_streams, (std::vector<uint32_t>{0x7fffffff, 1})) << client.summary();
+
+  bystander.read_available(std::chrono::milliseconds(0));
+  EXPECT_TRUE(bystander.open());
+  EXPECT_NE(bystander.find_type(h2::settings), nullptr);
+  EXPECT_EQ(bystander.find_type(h2::goaway), nullptr) << bystander.summary();
+  ::close(named.server);
+  ::close(other.server);
+}
+
 // Threads that read and write their connections through the wrapped calls,
 // as grpc's do, while newcomers at the cap have connections closed for
 // room and the listener's steps run.
@@ -167,18 +267,9 @@
   namespace h2 = ostrane_test::h2;
   using ostrane_test::RawHttp2Connection;
   auto reg = ConnectionRegister::make();
-  struct Pair {
-    int client;
-    int server;
-  };
-  auto pair = [] {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
-    return Pair{fds[0], fds[1]};
-  };
   std::vector<Pair> pairs;
   for (size_t i = 0; i < max_connections; ++i) {
-    pairs.push_back(pair());
+    pairs.push_back(socket_pair());
     ASSERT_EQ(reg->admit(pairs.back().server), ConnectionRegister::Admission::admitted) << i;
   }
   constexpr size_t threads = 4;
@@ -203,14 +294,7 @@
           }
           // The server: reads it, answers with the call's trailers; at the
           // end of its stream it closes the connection, as grpc does.
-          iovec in{buffer, sizeof buffer};
-          msghdr read{};
-          read.msg_iov = &in;
-          read.msg_iovlen = 1;
-          ssize_t n;
-          while ((n = ::recvmsg(pairs[i].server, &read, 0)) > 0) {
-          }
-          if (n == 0) {
+          if (read_as_grpc(pairs[i].server) == 0) {
             ::close(std::exchange(pairs[i].server, -1));
             closed[i] = true;
             continue;
@@ -225,7 +309,7 @@
   size_t admitted = 0;
   std::vector<Pair> newcomers;
   for (size_t n = 0; n < max_closing + 4; ++n) {
-    newcomers.push_back(pair());
+    newcomers.push_back(socket_pair());
     admitted += reg->admit(newcomers.back().server) == ConnectionRegister::Admission::admitted;
     reg->advance();
   }
